LoadLibraryA finds a built-in library only when the caller spells out its whole file name. Win32 code may leave the extension off and rely on the system to supply ".dll", so a call such as LoadLibrary("riched20") fails here with ERROR_MOD_NOT_FOUND although riched20.dll is registered. A file name without any dot, alone or at the end of a path, should also find the library registered under that name plus ".dll", and that library's presence test should receive the path with the ending supplied. Names that load today must keep loading as they do.

LoadLibraryA reduces the caller's text to a base name and compares it, ignoring case, with the fileName of each registered module. Nothing between those two steps considers a missing extension. The modules are registered under full names such as "riched20.dll" and "bass.dll", so a caller who writes "riched20" matches none of them. On Windows that call is ordinary, because the loader supplies ".dll" when the file name has no extension. Code written for Win32 can therefore fail here for a reason that has nothing to do with which libraries are linked in.

Take LoadLibraryA("riched20") with riched20.dll registered. At present the loop compares "riched20" with "riched20.dll", runs to the end and leaves found empty, so the call sets ERROR_MOD_NOT_FOUND and returns null. With the default extension, the first lookup misses in the same way, the base name has no dot, and the second lookup for "riched20.dll" succeeds. The handle is computed from the index of the module, so it is the same handle that LoadLibraryA("riched20.dll") returns.

I keep the exact name as the first lookup and add the extension only when that lookup misses. Adding ".dll" up front would be shorter, but a module registered under a name without a dot loads today by that exact name, and it would stop loading. Registering each library twice, once per spelling, is no better: the two entries would have different indexes and so different handles, and every platform library would have to remember to do it.

The extension test has to look at the base name and not at the whole path. For "plugins.old/answer" the dot belongs to the folder, so the file name still lacks an extension and should be completed. A name such as "answer.drv" already has an extension and must not turn into "answer.drv.dll". A trailing dot, as in "answer.", is the Win32 way to say that the file has no extension; since it counts as a dot, that name is not completed either. A path that ends in a slash gives an empty base name, and I exclude it so that the lookup is never made for a bare ".dll".

The presence test needs care as well. It currently receives name, the caller's text, and for bass.dll it probably checks the disk at that path. If "sound/bass" matched bass.dll but the test were still given "sound/bass", it would look for a file that nobody means. So I carry a path string that starts as a copy of name and gains the ending only when the second lookup is used. The header describes this argument as the caller's text; that stays exact for names found as written, and for a completed name the only difference is the supplied ending.

Two lookups in LoadLibraryA would mean writing the comparison loop twice there, and RegisterBuiltinModule already has a loop with the same strcasecmp rule. I put the search into one helper that returns the index, or the size of the list when the name is absent, and use it in both functions. Registration keeps its meaning: a known file name is replaced in place, which keeps its index, and a new one is appended. The helper takes no lock itself, since std::mutex is not recursive and both callers already hold it.

Both lookups happen under a single hold of the lock, so they see the same list. The module is still copied out before the lock is released, and the presence test still runs without the lock, because it may look at the disk.

Tests should pin down that "answer" and "ANSWER" return the same handle as "answer.dll", and that "some.dir/answer" loads too. "answer.", "answer.drv" and "some.dir/" should fail with ERROR_MOD_NOT_FOUND while only answer.dll is registered. A module whose presence test records its argument should see "dir/answer.dll" for both "dir/answer" and "dir/answer.dll". Finally, a module registered without an extension should still load by its exact name, even when a module of the same name with ".dll" exists beside it.

@@ -30,6 +30,22 @@
     return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
+// What LoadLibrary adds to a file name given without an extension, as on Windows.
+constexpr char kDefaultExtension[] = ".dll";
+
+// Whether a base name has no extension. "name." has one (an empty one), so it is left alone.
+bool LacksExtension(const std::string& base) {
+    return !base.empty() && base.find('.') == std::string::npos;
+}
+
+// The index of the module with this file name, or the number of modules when there is none.
+// The caller holds the registry's lock.
+std::size_t IndexOf(const Registry& r, const std::string& fileName) {
+    std::size_t i = 0;
+    while (i < r.modules.size() && strcasecmp(r.modules[i].fileName, fileName.c_str()) != 0) ++i;
+    return i;
+}
+
 // The module behind a handle, copied out of the registry; false for a handle not given out.
 bool ModuleOf(HMODULE h, tavo::win::BuiltinModule& out) {
     auto v = reinterpret_cast<UINT_PTR>(h);
@@ -49,13 +65,12 @@
 void RegisterBuiltinModule(const BuiltinModule& module) {
     Registry& r = TheRegistry();
     std::lock_guard g(r.lock);
-    for (BuiltinModule& m : r.modules) {
-        if (strcasecmp(m.fileName, module.fileName) == 0) {
-            m = module;
-            return;
-        }
+    std::size_t i = IndexOf(r, module.fileName);
+    if (i < r.modules.size()) {
+        r.modules[i] = module;
+    } else {
+        r.modules.push_back(module);
     }
-    r.modules.push_back(module);
 }
 
 }  // namespace tavo::win
@@ -65,21 +80,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    std::string path(name);  // gains the default extension when the module is found by it
     std::string base = BaseName(name);
     tavo::win::BuiltinModule found{};
     std::size_t index = 0;
     {
         Registry& r = TheRegistry();
         std::lock_guard g(r.lock);
-        for (; index < r.modules.size(); ++index) {
-            if (strcasecmp(r.modules[index].fileName, base.c_str()) == 0) {
-                found = r.modules[index];
-                break;
-            }
+        index = IndexOf(r, base);
+        // The name as written goes first: a module may be registered without an extension.
+        if (index == r.modules.size() && LacksExtension(base)) {
+            path += kDefaultExtension;
+            index = IndexOf(r, base + kDefaultExtension);
         }
+        if (index < r.modules.size()) found = r.modules[index];
     }
     // The presence test runs without the lock: it may look at the disk.
-    if (found.fileName && (!found.present || found.present(name)))
+    if (found.fileName && (!found.present || found.present(path.c_str())))
         return reinterpret_cast<HMODULE>(kFirst + index * kStep);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
